The game-over tip is meant to go away two seconds after it appears, but it can outlive its moment. If the HUD object is deactivated during those two seconds, the tip is still up when the HUD comes back, and nothing takes it down until another game ends. If a game is set up within the two seconds, the old tip lies over it. Enabling the HUD or setting up a game should end a leftover tip at once. A tip whose time has run out should also no longer count as waiting when the next one is shown.

SetShowTips activates the child at index kGameOverTip and leaves the hiding to CloseTips, which waits two seconds in a routine of this component and then calls HideTips. That routine is what normally takes the tip down. The engine ends a component's routines when its object is deactivated, whereas the tip's own active flag is untouched by that. The timer and the thing it is supposed to hide can therefore part company, and neither OnEnable nor Inits does anything about it.

Take a tip shown at 0 s, with the HUD object deactivated at 1 s and activated again at 5 s. Under the present lines the routine dies at 1 s, the tip's activeSelf is still true at 5 s, and VisibleState reports gameOverTip as true from then on, until a second game-over tip goes up and its own timer finishes. With the new lines OnEnable finds the tip active at 5 s and calls HideTips, so gameOverTip is false straight away. The milder case is Inits running at 1 s with the HUD active: today the new game carries the old tip until 2 s, and afterwards the tip goes as soon as Inits starts.

There is a smaller fault in the same bookkeeping. _tipRoutine is assigned in SetShowTips and never reset, so after the first tip it is non-zero for good. The check described as covering a tip still waiting is then also true for one that finished long ago, and HideTips runs over every child of eliminateTrans for no reason. I want the handle to mean that a timer is pending, so CloseTips forgets it when the wait is over, and HideTips forgets it when it cancels the wait.

Moving the StopRoutine call into HideTips lets every caller end a tip with one call, but CloseTips is itself a caller. If it reached HideTips with the handle still set, the routine would be asked to stop itself while it is running, which risks destroying a coroutine frame in use. So CloseTips clears _tipRoutine before it calls HideTips. The assignment in SetShowTips cannot overwrite that reset, because StartRoutine only runs up to the first wait, and a wait lasts at least until the next frame.

Hiding the tip in OnDisable would be the obvious alternative. However, OnDisable also runs before destruction, when the tip's objects and their animation targets may be partly gone, and ClearTrack restores state on them. OnEnable has no such problem, and nobody sees the tip in between if it sits under the HUD, as it probably does. On the very first OnEnable the scene references are probably not set yet, so the lookup has to accept a null eliminateTrans.

For OnEnable and Inits I test the tip's activeSelf and not the handle. If SetShowTips is called while the HUD object is inactive, I am not sure StartRoutine gives back a usable handle, and the flag is right either way. SetShowTips checks both, since a pending timer must be cancelled even if something else has already hidden the tip. The lookup of the child, with its bound of at least five children, is then needed in several places, so I put it in one file-local function, and VisibleState uses it too with the same result as before.

One case becomes stricter. If only the component is disabled and enabled again, its routine probably survives, and the tip is now cut short when it could have run out its two seconds. I accept that, because a tip that ends early is better than one that stays. HideTips still hides all the children of eliminateTrans, which is what the timer does at its end anyway.

A test should show the tip, deactivate and reactivate the HUD object within two seconds, and expect gameOverTip to be false. Another should call Inits one second after the tip and expect the same. The existing behaviour that a second tip restarts the two seconds must hold: a tip at 0 s and another at 1 s still end at about 3 s, because HideTips cancels the first timer. A further tip after such a cancelled one should get its full two seconds too.

@@ -44,6 +44,13 @@
     if (go) go->SetActive(shown);
 }
 bool Shown(const engine::GameObject* go) { return go && go->activeSelf(); }
+
+// The game-over tip among the children of `tips`, or null: child 4 exists only if there are at
+// least five children.
+engine::GameObject* GameOverTip(const engine::Transform* tips) {
+    if (!tips || tips->childCount() <= GameUIManager::kGameOverTip) return nullptr;
+    return tips->GetChild(GameUIManager::kGameOverTip)->gameObject();
+}
 }  // namespace
 
 void GameUIManager::Awake() { inst = this; }
@@ -54,6 +61,9 @@
 }
 
 void GameUIManager::OnEnable() {
+    // Deactivating the object kills the tip's timer but leaves the tip active, so a leftover one is
+    // ended here. OnDisable would be too late for it when the scene is being destroyed.
+    if (Shown(GameOverTip(eliminateTrans.get()))) HideTips();
     PlatformEvent::withdrawSuccessEvent.Add(
         [this](float balance) {
             // Stored before the redraw, because RefreshCash reads the balance back from this
@@ -81,6 +91,8 @@
 // so a continued game comes up in its own state. A record badge goes straight to its loop, without
 // the "start" clip.
 void GameUIManager::Inits() {
+    // The last game's tip may still have part of its two seconds left; it must not lie over this one.
+    if (Shown(GameOverTip(eliminateTrans.get()))) HideTips();
     if (topScore) topScore->SetText(std::to_string(CpDataManager::Instance()->data.game.bestScore));
     if (curScore) curScore->SetText(std::to_string(Save().curScore));
     isShowTopScoreAnim = Save().isShowTopScoreAnim;
@@ -142,22 +154,23 @@
 }
 
 void GameUIManager::SetShowTips(GameShowTipsType type) {
-    if (type != GameShowTipsType::Over || !eliminateTrans) return;
-    // A tip still waiting is cancelled first, or its old timer would hide the new tip early.
+    if (type != GameShowTipsType::Over) return;
+    engine::GameObject* tip = GameOverTip(eliminateTrans.get());
+    if (!tip) return;
+    // A tip still up or waiting is ended first, or its old timer would hide the new tip early.
     // Hiding also clears its track, so the animation starts afresh.
-    if (_tipRoutine) {
-        StopRoutine(_tipRoutine);
-        HideTips();
-    }
-    // Child 4 exists only if there are at least five children.
-    if (eliminateTrans->childCount() <= kGameOverTip) return;
-    engine::GameObject* tip = eliminateTrans->GetChild(kGameOverTip)->gameObject();
+    if (_tipRoutine || tip->activeSelf()) HideTips();
     tip->SetActive(true);
     if (auto* anim = tip->GetComponent<engine::AnimPlayer>()) anim->SetAnimation(0, "animation", false);
     _tipRoutine = StartRoutine(CloseTips(2));
 }
 
 void GameUIManager::HideTips() {
+    // A set handle means a timer is pending; it goes together with the tip it was meant to hide.
+    if (_tipRoutine) {
+        StopRoutine(_tipRoutine);
+        _tipRoutine = {};
+    }
     for (engine::Transform* child : eliminateTrans->children()) {
         if (auto* anim = child->gameObject()->GetComponent<engine::AnimPlayer>()) anim->ClearTrack(0);
         child->gameObject()->SetActive(false);
@@ -166,6 +179,9 @@
 
 engine::Routine GameUIManager::CloseTips(float delay) {
     co_await engine::Seconds(delay);
+    // The handle is this routine's own: it is forgotten first, so that HideTips doesn't stop the
+    // routine it is called from.
+    _tipRoutine = {};
     HideTips();
 }
 
@@ -290,8 +306,7 @@
     state["encourage"] = text(encourageLabel);
     state["combo"] = sgComboIdle && sgComboIdle->gameObject()->activeSelf();
     state["recordBadge"] = refreshTopNew && refreshTopNew->gameObject()->activeSelf();
-    state["gameOverTip"] = eliminateTrans && eliminateTrans->childCount() > kGameOverTip &&
-                           eliminateTrans->GetChild(kGameOverTip)->gameObject()->activeSelf();
+    state["gameOverTip"] = Shown(GameOverTip(eliminateTrans.get()));
     state["entries"] = {{"cash", cash && cash->gameObject()->activeSelf()},
                         {"refresh", refreshButton && refreshButton->gameObject()->activeSelf()},
                         {"signIn", ScoreReward::Instance() && Shown(ScoreReward::Instance()->signBtn.get())}};
